The opening rows of the LRC time table, from "two long tags on one line" to "minutes past the hour", differ only in lyric and expected times. Yet each one also spells out the same flag and the same empty header list, which buries the numbers under test. Make these rows show just what varies, while keeping their names, inputs and expectations, header check included, exactly as they are.

The first ten rows of the table deal with one subject: how the digits and tags in a lyric become milliseconds. Each row streams four values, but the second is always `false` and the fourth is always `QStringList{}`. Only the lyric and the list of times change. The repetition pushes six of the one-tag rows to well over a hundred characters and wraps four others onto a second line, so a reader has to search for the pair of values that matters. Anyone adding a fraction case also has to copy two values that say nothing about fractions.

I want a small function in the anonymous namespace, `addTimesRow`, that takes the row name, the lyric and the expected times, and streams the two constant values itself. Removing the flag and header columns from the table is not an option, because other rows probably need them. A separate two-column test for these rows would repeat the parse and the comparison, and it would change the test function under which each row is reported. A helper keeps the rows in the same table under the same names.

The values reaching the table must stay identical. For "leading zero hundredths", the present row streams `"[00:12.05]a"`, `false`, a list holding `"12050=a"` and an empty list. The call `addTimesRow("leading zero hundredths", "[00:12.05]a", {"12050=a"})` streams those same four values in the same order. For "minutes past the hour", the expected list still holds `"3725000=a"` and `"7380000=b"`, and it is still followed by the empty header list. A stray header in any of these rows therefore remains a failure, as it is now.

Two type details need care. The lyric is a string literal today and becomes a `const QString&` parameter. The implicit conversion is already relied on wherever a literal initialises a `QStringList`, so it adds no new requirement. The expected times become a braced list bound to `const QStringList&`. With two literals, as in "two long tags on one line", list initialisation prefers the initializer-list constructor over the iterator-pair one, so the result is a list of two strings, just as with the explicit `QStringList{...}`.

The helper depends on the order and types of the table's columns, and a mismatch would only show at run time. Its comment therefore has to name the table it belongs to and state the two fixed values. The comments about long tags, the colon, leading zeros and minutes past 59 explain the expected numbers, so they stay beside their rows. I leave "untagged lines are dropped" in its full form, because that row is about which lines are accepted and not about reading numbers. No new case is needed, since the ten existing rows already pin down the behaviour and the helper only changes how they are written.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Adds a row to the table of parsesTimes, in its column order, for a lyric of which only the times
+// are of interest: it is read with ignoreEmpty off, and no header line is expected.
+void addTimesRow(const char* name, const QString& lrc, const QStringList& times)
+{
+    QTest::newRow(name) << lrc << false << times << QStringList{};
+}
+
 } // namespace
 
 class TestLrcParser : public QObject {
@@ -44,26 +51,22 @@
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QStringList>("headers");
 
-        QTest::newRow("two long tags on one line") << "[00:01.000][00:05.000]Hi" << false
-                                                   << QStringList{"1000=Hi", "5000=Hi"} << QStringList{};
+        addTimesRow("two long tags on one line", "[00:01.000][00:05.000]Hi", {"1000=Hi", "5000=Hi"});
         // A long tag has a fraction, a short one does not. Once a line has a long tag its short
         // ones give no time, so 1000 is missing here and only 2500 remains.
-        QTest::newRow("a long tag hides the short ones") << "[00:01][00:02.50]x" << false
-                                                         << QStringList{"2500=x"} << QStringList{};
-        QTest::newRow("short tags alone") << "[00:01][00:03] x " << false
-                                          << QStringList{"1000=x", "3000=x"} << QStringList{};
+        addTimesRow("a long tag hides the short ones", "[00:01][00:02.50]x", {"2500=x"});
+        addTimesRow("short tags alone", "[00:01][00:03] x ", {"1000=x", "3000=x"});
         // 1 minute, 2 seconds and 3 tenths: 60000 + 2000 + 300 = 62300.
-        QTest::newRow("colon before the fraction") << "[01:02:3]x" << false << QStringList{"62300=x"} << QStringList{};
-        QTest::newRow("one digit is tenths") << "[00:12.3]a" << false << QStringList{"12300=a"} << QStringList{};
-        QTest::newRow("two digits are hundredths") << "[00:12.34]a" << false << QStringList{"12340=a"} << QStringList{};
+        addTimesRow("colon before the fraction", "[01:02:3]x", {"62300=x"});
+        addTimesRow("one digit is tenths", "[00:12.3]a", {"12300=a"});
+        addTimesRow("two digits are hundredths", "[00:12.34]a", {"12340=a"});
         // The fraction is read by its digit count, not as a plain number: "05" is 5 hundredths, so
         // 12000 + 50 = 12050, not 12005.
-        QTest::newRow("leading zero hundredths") << "[00:12.05]a" << false << QStringList{"12050=a"} << QStringList{};
-        QTest::newRow("three digits are milliseconds") << "[00:12.345]a" << false << QStringList{"12345=a"} << QStringList{};
-        QTest::newRow("more digits cut to three") << "[00:12.34567]a" << false << QStringList{"12345=a"} << QStringList{};
+        addTimesRow("leading zero hundredths", "[00:12.05]a", {"12050=a"});
+        addTimesRow("three digits are milliseconds", "[00:12.345]a", {"12345=a"});
+        addTimesRow("more digits cut to three", "[00:12.34567]a", {"12345=a"});
         // Minutes are not limited to 59: 62 * 60000 + 5000 = 3725000.
-        QTest::newRow("minutes past the hour") << "[62:05.000]a\n[123:00.00]b" << false
-                                               << QStringList{"3725000=a", "7380000=b"} << QStringList{};
+        addTimesRow("minutes past the hour", "[62:05.000]a\n[123:00.00]b", {"3725000=a", "7380000=b"});
         // A line has to begin with the bracket itself. The two leading spaces are enough to drop a
         // line whose tag is otherwise valid.
         QTest::newRow("untagged lines are dropped") << "plain words\n[00:01.00]a\n  [00:02.00]indented" << false
